The TempFolder tests try the private folder only in its simplest states. A link in its place is tried with a real target but not with a missing one. Links are tried under XDG_RUNTIME_DIR but not in the system temporary folder, and the refusal checks for links and plain files call TempFolder but not TempPath. The only open mode tried is 0777, and nothing removes the folder between two calls. Please cover these cases, and also show that a set TEMP still works while a link occupies the private folder's place. A regression there would otherwise go unnoticed.

The header makes a wider promise than these tests check. It says that a private folder which is a symbolic link, not a folder or another user's is refused with std::runtime_error, and that the choice is made afresh on every call. It also names two possible parents for the private folder, $XDG_RUNTIME_DIR and the system's temporary folder. The tests check that promise mostly at one point for each rule, so an implementation could satisfy them and still get a neighbouring case wrong.

The link case shows this best. The present test links the private folder's place to elsewhere.path(), which is a real directory, and expects a throw. A link whose target does not exist is a different input at the system call level: stat fails on it, lstat succeeds, and mkdir reports that the name already exists. Code that asked whether the target exists would treat the two links differently, and only the working one is tried today. By the header's wording both are symbolic links, so both must be refused.

I therefore run the same steps over two targets: elsewhere.path() and a name called missing inside that directory, which nothing creates. Each round plants the link, expects the refusal and unlinks the link again, so the second round and the plain file case after it start from a free place. A SCOPED_TRACE with the target tells me which round failed. The unlink also stays an assertion, because a leftover link would confuse everything that follows it.

The refusal checks for the link and the plain file call only common::TempFolder(). The header describes TempPath as the name inside TempFolder(), so it should throw in the same situations, and a caller that wants one scratch file would naturally use TempPath. If TempPath ever computed the folder by another route, these checks would not notice. A small expectRefused helper makes both calls with the same expected exception type. I prefer it to repeating two EXPECT_THROW lines in three places, where one of the pair could easily be forgotten.

The second parent folder needs its own refusal case. The present test without XDG_RUNTIME_DIR checks the path and the mode 0700, but it starts from an empty system folder. I add a test that unsets XDG_RUNTIME_DIR, points TMPDIR at a fresh directory and plants a link at the expected name. For uid 1000 that name ends in tortelet-studio-1000. The link points at runtime.path(), which is a real directory, so the refusal cannot be explained by a missing target.

Both tests of the system folder now need the same expected path, so the expression moves into the fixture as systemFolder, beside privateFolder. Its comment about the cleaned path and the user id moves with it. The expected value is unchanged: it is still QDir::cleanPath of the temporary directory, followed by /tortelet-studio- and the uid. The alternative is to copy the expression into the new test, but then the naming rule would stand in two places and a later change could miss one of them.

The same new test is a good place to show how TEMP interacts with a refused folder. While the link is still there, it sets TEMP to /srv/scratch and expects TempFolder to return exactly that. This follows from the header, which turns to the private folder only when TEMP does not serve. The case matters to a user whose private folder is unusable, since setting TEMP is the obvious way to carry on. The test then unsets TEMP, removes the link and expects the folder to be created with mode 0700, which shows that an earlier refusal is not remembered.

The mode test has a similar narrowness. It opens the folder to 0777 and expects 0700 afterwards. With that single input, code that reacted only to the exact value 0777, or only to write access for others, would pass. I use four modes instead: 0777, 0750, 0705 and 01777. The value 0750 gives access to the group alone, 0705 gives it to others alone, and 01777 is the usual mode of a shared temporary folder with its sticky bit.

Take 0750 as an example. The present test never sets it, so a TempFolder that left it alone would leave modeOf(privateFolder()) & 07777 at 0750 and no check would fail. With the loop, that result is compared with 0700 and the failure message prints 750 as the starting mode. For 01777 the mask 07777 matters, because it keeps the sticky bit in the comparison, so a result of 01700 would fail as well. I leave out modes narrower than 0700, such as 0500, because the header does not clearly say what happens to a folder that its owner has restricted.

The last state is a folder that disappears between calls. A cleanup job can remove an empty scratch folder while the program is running, and the header says that the folder is asked for afresh each time. The present test calls TempFolder a second time, but the folder still exists at that point, so the call could return a remembered path without looking. I remove the folder with rmdir, call again and expect the same path and mode 0700. The rmdir should succeed because TempPath only joins a name and probably creates no file there.

I considered a few more inputs and leave them out. An empty XDG_RUNTIME_DIR and a TEMP made of several slashes are both plausible, but neither the header nor the present checks say what they should give. A test for them would fix a guess as a rule. I also do not check the message text for links and plain files, because the promise covers only the exception type.

No other file has to change. The helper uses calls that the tests already make, rmdir comes from unistd.h, which is already included, and QTemporaryDir::filePath belongs to a class in use here. The file's opening comment should mention broken links and TempPath, since it summarises what is refused. The existing checks for the working link, the plain file and the 0777 folder all remain, now as one case among several. The part that needs the privilege to give a folder away stays last in its test, so its GTEST_SKIP does not hide the new link cases.

@@ -2,9 +2,9 @@
  * Checks how TempFolder and TempPath choose the scratch folder. TEMP is used when it is set and
  * usable, and it is read again on each call. Otherwise the folder is tortelet-studio under
  * XDG_RUNTIME_DIR, or, without that, a folder named with the user id under TMPDIR. The chosen
- * private folder must end up with mode 0700. A link, a plain file or another user's folder in its
- * place makes TempFolder throw. For each test the fixture clears TEMP and points XDG_RUNTIME_DIR
- * at a fresh folder.
+ * private folder must end up with mode 0700. A link, working or broken, a plain file or another
+ * user's folder in its place makes TempFolder and TempPath throw. For each test the fixture clears
+ * TEMP and points XDG_RUNTIME_DIR at a fresh folder.
  */
 #include "common/TempFolder.h"
 #include "support/EnvironmentValue.h"
@@ -31,12 +31,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// TempPath joins a name to the folder, so whatever stops TempFolder must stop it as well.
+void expectRefused()
+{
+    EXPECT_THROW(common::TempFolder(), std::runtime_error);
+    EXPECT_THROW(common::TempPath(QStringLiteral("temp.bmp")), std::runtime_error);
+}
+
 class TempFolder : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
     EnvironmentValue temp{"TEMP", std::nullopt};
     EnvironmentValue xdg{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
     QString privateFolder() const { return runtime.path() + QStringLiteral("/tortelet-studio"); }
+    // The path is cleaned and ends with the user's id; uid 1000, for example, gives
+    // tortelet-studio-1000.
+    static QString systemFolder(const QTemporaryDir& system)
+    {
+        return QDir::cleanPath(system.path()) + QStringLiteral("/tortelet-studio-")
+            + QString::number(::getuid());
+    }
 };
 
 TEST_F(TempFolder, TempIsReadAfreshForEveryPath)
@@ -56,6 +70,10 @@
     EXPECT_EQ(common::TempPath(QStringLiteral("temp.bmp")), privateFolder() + QStringLiteral("/temp.bmp"));
     EXPECT_EQ(modeOf(privateFolder()) & 07777, 0700u);
     EXPECT_EQ(common::TempFolder(), privateFolder());
+    // A folder that is removed between two calls is created again, just as private.
+    ASSERT_EQ(::rmdir(QFile::encodeName(privateFolder()).constData()), 0);
+    EXPECT_EQ(common::TempFolder(), privateFolder());
+    EXPECT_EQ(modeOf(privateFolder()) & 07777, 0700u);
 }
 
 TEST_F(TempFolder, TheFilesystemRootIsNeverTheFolder)
@@ -70,36 +88,40 @@
     QTemporaryDir system;
     EnvironmentValue tmpdir("TMPDIR", QFile::encodeName(system.path()));
     xdg.set(std::nullopt);
-    // The path is cleaned and ends with the user's id; uid 1000, for example, gives
-    // tortelet-studio-1000.
-    const QString expected =
-        QDir::cleanPath(system.path()) + QStringLiteral("/tortelet-studio-") + QString::number(::getuid());
+    const QString expected = systemFolder(system);
     EXPECT_EQ(common::TempFolder(), expected);
     EXPECT_EQ(modeOf(expected) & 07777, 0700u);
 }
 
 TEST_F(TempFolder, AnOpenFolderOfOursIsMadePrivate)
 {
-    // mkdir applies the umask, so chmod is what makes the folder 0777 for certain.
     ASSERT_EQ(::mkdir(QFile::encodeName(privateFolder()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(privateFolder()).constData(), 0777), 0);
-    common::TempFolder();
-    EXPECT_EQ(modeOf(privateFolder()) & 07777, 0700u);
+    // Access for the group alone or for others alone is already too much, and a sticky bit does
+    // not excuse it. mkdir applies the umask, so chmod is what sets each mode for certain.
+    for (const mode_t mode : {0777u, 0750u, 0705u, 01777u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(privateFolder()).constData(), mode), 0);
+        common::TempFolder();
+        EXPECT_EQ(modeOf(privateFolder()) & 07777, 0700u)
+            << "the folder had mode " << QString::number(mode, 8).toStdString();
+    }
 }
 
 TEST_F(TempFolder, PlantedLinksFilesAndOtherUsersFoldersAreRefused)
 {
     QTemporaryDir elsewhere;
     const QByteArray link = QFile::encodeName(privateFolder());
-    // A link in place of the folder must throw, even though it points at a real folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), link.constData()), 0);
-    EXPECT_THROW(common::TempFolder(), std::runtime_error);
-    ASSERT_EQ(::unlink(link.constData()), 0);
+    // A link in place of the folder must throw, whether it points at a real folder or at nothing.
+    for (const QString& target : {elsewhere.path(), elsewhere.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
+        expectRefused();
+        ASSERT_EQ(::unlink(link.constData()), 0);
+    }
 
     QFile plain(privateFolder());
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_THROW(common::TempFolder(), std::runtime_error);
+    expectRefused();
     ASSERT_TRUE(QFile::remove(privateFolder()));
 
     ASSERT_EQ(::mkdir(QFile::encodeName(privateFolder()).constData(), 0700), 0);
@@ -114,4 +136,22 @@
     }
 }
 
+TEST_F(TempFolder, ALinkInTheSystemTemporaryFolderIsRefusedUntilItIsGone)
+{
+    QTemporaryDir system;
+    EnvironmentValue tmpdir("TMPDIR", QFile::encodeName(system.path()));
+    xdg.set(std::nullopt);
+    const QByteArray link = QFile::encodeName(systemFolder(system));
+    ASSERT_EQ(::symlink(QFile::encodeName(runtime.path()).constData(), link.constData()), 0);
+    expectRefused();
+    // TEMP does not depend on the private folder, so it still works beside the link.
+    temp.set(QByteArray("/srv/scratch"));
+    EXPECT_EQ(common::TempFolder(), QStringLiteral("/srv/scratch"));
+    // The earlier refusal is not remembered once the link is gone.
+    temp.set(std::nullopt);
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    EXPECT_EQ(common::TempFolder(), systemFolder(system));
+    EXPECT_EQ(modeOf(systemFolder(system)) & 07777, 0700u);
+}
+
 }  // namespace
